When an overlay table does not read back as it was written, the error line gives only the value the entry should have. It does not give the value the MCU holds, and a read-back that breaks off does not say which entries stay unchecked. Add both facts as hints on standard error, so a failed download can be diagnosed. Standard output and the results must stay as they are.

In `ReadBack`, an entry that fails its comparison reaches `console.Error` with the wanted value, the entry number and the address. The value that came back is in hand at that moment and is then dropped. That value is useful to whoever investigates: an entry that kept its earlier content points to a write that did nothing, while an unrelated value points to damage. The failed-read case is also thin, because `if (!read) return false;` leaves the loop at once. At most one entry is named there, although every entry after it also goes unchecked.

The error text comes from the caller as `failure_format`, with a fixed set of arguments, and goes to standard output. Adding the read value to that line would mean changing both callers' format strings and the specified output. `Console` already has `Diagnostic`, which writes printf-style text to standard error and is meant for hints beside the messages. I use it through two small helpers next to `EntryAddress`, so the loop stays short and the error line keeps its wording.

Take entry 3 with a wanted value of 0x1234 that reads back as 0xFFFF. The table base is 0x0840, so its address is 0x0846. At present the only output from this branch is the caller's line with 0x1234, 3 and 0x0846. With the change, standard error also gets "Overlay entry 3 at 0846 reads back as ffff instead of 1234". If the read fails at entry 5 instead, the function still returns false there, but it first writes "Overlay entries 5 to 19 were not read back". If the failure is at entry 19, a range would read oddly, so that case gets a singular sentence.

The hint must not depend on `failed[entry]`. That flag keeps an entry whose write already failed from being reported twice on standard output, and it should go on doing so. What such an entry holds now is still new information, so the hint comes after the `if (!failed[entry])` block and covers both cases. The comment above `ReadBack` says that reported entries are not reported again. That now holds for the failure line only, so I reword it. In a failed read the assembled value means nothing, so that branch gives the range and never prints a value.

Tests should pin down the standard error text for a mismatch, for a mismatch on an entry whose write had failed, and for a read failure both in the middle of the table and at the last entry. They should also check that standard output and the returned result match today's in each of these cases, and that a table that reads back correctly produces no hint. No request to the driver is added, so a test that compares the request sequence should not be affected. A test that expects standard error to be empty after a failed read-back would be, and I still have to check whether one exists.

@@ -8,8 +8,27 @@
 
 uint16_t EntryAddress(int entry) { return static_cast<uint16_t>(kMcuOverlayTableBase + 2 * entry); }
 
-// Reads the table back from its first entry. Entries already reported (|failed|) are not
-// reported again. Returns whether every entry reads back as |table| has it.
+// Hints on standard error at what |entry| holds in place of |wanted|. The failure line gives the
+// wanted value alone, which does not tell an entry that kept its old value from a damaged one.
+void HintEntryHolds(Console& console, int entry, uint16_t wanted, uint16_t value) {
+  console.Diagnostic("Overlay entry %d at %04x reads back as %04x instead of %04x\n", entry,
+                     unsigned{EntryAddress(entry)}, unsigned{value}, unsigned{wanted});
+}
+
+// Hints on standard error that the read-back ended at |entry|: what that entry and the ones after
+// it hold is not known.
+void HintReadBackEnded(Console& console, int entry) {
+  constexpr int kLastEntry = kOverlayEntries - 1;
+  if (entry == kLastEntry) {
+    console.Diagnostic("Overlay entry %d was not read back\n", entry);
+  } else {
+    console.Diagnostic("Overlay entries %d to %d were not read back\n", entry, kLastEntry);
+  }
+}
+
+// Reads the table back from its first entry. Entries already reported (|failed|) do not get the
+// failure line again, but what they hold is hinted at as for any other entry. Returns whether
+// every entry reads back as |table| has it.
 bool ReadBack(Driver& driver, const uint16_t (&table)[kOverlayEntries], const char* failure_format,
               const bool (&failed)[kOverlayEntries]) {
   if (!McuSetControl(driver, kMcuXdataAutoinc,
@@ -31,7 +50,11 @@
     if (!failed[entry]) {
       console.Error(failure_format, unsigned{table[entry]}, entry, unsigned{EntryAddress(entry)});
     }
-    if (!read) return false;
+    if (!read) {
+      HintReadBackEnded(console, entry);
+      return false;
+    }
+    HintEntryHolds(console, entry, table[entry], value);
     in_place = false;
   }
   return in_place;
